The scalar-run tests compare what a text prints, its status, messages and stack tops with runs on and off, but not the values it leaves in its variables. When a text fails inside a loop, nothing after the error prints them, so a run that stored a wrong value, or missed a store, before the error goes unnoticed. The break and yield tests look at `s` alone. The comparisons should also cover the numeric scalars that the base frame holds afterwards, and a few failing loops should be checked against known values.

`expect_same` runs a text three times: with runs taken, one instruction at a time, and with runs taken again. It then compares the three `Outcome` objects. An `Outcome` holds the status, the text of both descriptors, the pending message and the two stack tops. It has no field for the variables, so their values count only if the text prints them.

That is enough for a text that ends in `disp(s)`. It is not enough for a text that fails, because the error ends the text before any later `disp` can run. The values stored before the error are also what a run could plausibly get wrong: it takes many instructions in one step and has to stop at the failing one with the earlier stores done. A store that is missed, or done once too often, leaves the status, message and tops as they were.

Take `x = [1 2 3]; s = 0; for k = 2:5, s = s + x(k); end`. The passes for `k` equal to 2 and 3 bring `s` to 2 and then 5, and the load with `k` equal to 4 lies past the end of `x` and fails. If a run left 2 in `s`, the present comparison would still pass, because nothing prints `s` and both sides report the same error. Once the variables are compared, one side holds `s = 2` and the other `s = 5`, and the text is reported with both lists.

The fixture already has `base_scalar`, which reads a real double scalar from a base-frame local where it lies and answers NaN for anything else. The break and yield tests already use it after a halted run and during a suspended one, so it is a safe way to read variables in those states. I build `base_scalars` on it: it goes over the names of the base frame and gives one `name = value` string for each local that holds a number. A mismatch then shows the names involved, which a bare list of doubles would not.

I considered `variable` from the text fixture, which describes a value of any class. It would cover matrices and integer classes too, but its short descriptions are not guaranteed to tell two close doubles apart, and I would have to check how it behaves while a run is suspended. Real double scalars are what runs keep and store directly, so they are the values to compare first. I format them with `%.17g`, which distinguishes any two different finite doubles and also shows the sign of a zero.

NaN needs a decision, because `base_scalar` uses it both for a scalar that is NaN and for a local that holds something else. `base_scalars` leaves out both. A local that holds a number on one side and NaN or a matrix on the other still makes the lists differ, because its entry is missing from one of them. A difference between NaN and a matrix or a value of another class escapes, and a text that matters in that respect can print the class. Leaving NaN out also avoids depending on how the C library prints its sign.

The comparison in `expect_same` must not trip over what an earlier text left behind. The variables persist from one call of `outcome` to the next, so the second and third executions start from the values of the one before. A text that sets what it reads ends with the same values each time, and a variable that it does not touch keeps its value through all three. The existing comparison of the printed text already depends on the same property, so I add no new demand on the texts.

The order of reading matters as well. Each list has to be taken right after its own `outcome`, before the next execution overwrites the variables. That is why the first two lists are kept in locals next to their outcomes, while the last one can be read inside the `EXPECT_EQ`.

Agreement between two roads still says nothing when both are wrong in the same way, so I also want a few failing loops with known results. For the first loop above the values are 5 for `s` and 4 for `k`. In a second one the pass does `s = s + 1`, then `x(k) = x(k) + s`, then `s = s * 2`: after three full passes `s` is 14, the fourth makes it 15, and the load of `x(4)` fails before the doubling. That pins a store made in the failing pass itself, ahead of the failing statement.

The other two loops fail in other places. One adds two rows of different lengths under an `if` once `k` exceeds 3, when `s` has grown from 1 to 11, and the failed addition must not replace it. The other goes through a small function, `pick`, whose element load fails inside the callee, so `s` must still be 6 in the caller with `k` at 4. Each loop goes through `expect_same` and is then checked with runs on and off, at optimisation levels 1 and 3.

The break test records only `base_scalar("s")` at the halt, and the yield test pushes only that value at each suspension. Neither looks at the loop counter. After the first pass of `s = 0; i = 0; while i < 40, i = i + 1; s = s + i .* 0.5; end`, for example, the recorded value is 0.5 and nothing says whether `i` is already 1. Recording the whole list in both places covers the counter too. `s` holds a number there, so it stays in the list and its comparison is not weakened.

The rest is small. `std::isnan` and `std::snprintf` call for `<cmath>` and `<cstdio>`, and the former also suits the `std::nan` that the fixture uses already. The comment at the top and the one above `expect_same` should name the variables among the things compared. No interpreter code changes, and the existing texts stay as they are.

@@ -1,10 +1,12 @@
 // Runs of scalar instructions that the interpreter loop takes in one step against the same
 // text run one instruction at a time: every value class, the cases where a run stops short or
-// is not taken, errors and their messages, stack tops, and the boundary work that a loop of
-// such runs meets (break polls, yields on loops, queued calls).
+// is not taken, errors and their messages, the scalars left in the variables, stack tops, and
+// the boundary work that a loop of such runs meets (break polls, yields on loops, queued calls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +38,19 @@
     }
 
     // The text with runs taken (its locals new, then again with them defined) and without: the
-    // three outcomes agree.
+    // three outcomes agree, and so do the scalars that each leaves in the base frame, which a
+    // text that fails does not come to print.
     void expect_same(const std::string& text, int32_t level = 1) {
         SCOPED_TRACE(text);
         const Outcome fresh = outcome(text, true, level);
+        const std::vector<std::string> fresh_scalars = base_scalars();
         const Outcome one_by_one = outcome(text, false, level);
+        const std::vector<std::string> scalars = base_scalars();
         const Outcome again = outcome(text, true, level);
         EXPECT_EQ(fresh, one_by_one);
+        EXPECT_EQ(fresh_scalars, scalars);
         EXPECT_EQ(again, one_by_one);
+        EXPECT_EQ(base_scalars(), scalars);
     }
 
     // The word of an opcode, and of a base-frame local's index (failing the test for a local
@@ -82,6 +89,24 @@
         for (int32_t k = 0; k < base->nlocals; ++k)
             if (std::strcmp(names + static_cast<size_t>(k) * kLocalNameBytes, name) == 0) return k;
         return -1;
+    }
+
+    // "name = value" for each base-frame local that holds a real double scalar other than NaN,
+    // in the order of the locals.
+    std::vector<std::string> base_scalars() {
+        std::vector<std::string> held;
+        const CallFrame* base = frame_at(ctx, 0);
+        const auto* names =
+            reinterpret_cast<const char*>(frame_slots(ctx, 0) + base->name_capacity);
+        for (int32_t k = 0; k < base->nlocals; ++k) {
+            const char* name = names + static_cast<size_t>(k) * kLocalNameBytes;
+            const double x = base_scalar(name);
+            if (std::isnan(x)) continue;
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", x);
+            held.push_back(std::string(name) + " = " + value);
+        }
+        return held;
     }
 
     // The double in a base-frame local that holds a real double scalar, read where it lies
@@ -245,6 +270,37 @@
         expect_same(text);
 }
 
+// What a failing loop has stored before its error stays in the variables, the stores of the
+// failing pass included: checked against known values, not only one road against the other.
+TEST_F(ScalarRunsTest, ErrorsInsideRunsLeaveWhatWasStoredBeforeThem) {
+    define_text("pick", "function r = pick(x, k)\nr = x(k);\n");
+    const struct {
+        const char* text;
+        double s;
+        double k;
+    } cases[] = {
+        // A load past the end, in the only statement and between two stores of s.
+        {"x = [1 2 3]; s = 0; for k = 2:5, s = s + x(k); end", 5, 4},
+        {"x = [1 2 3]; s = 0; for k = 1:5, s = s + 1; x(k) = x(k) + s; s = s * 2; end", 15, 4},
+        // Rows of different lengths, whose sum would replace s.
+        {"v = [1 2]; w = [1 2 3]; s = 1; for k = 1:9, s = s + k; if k > 3, s = v + w; end, end",
+         11, 4},
+        // The load fails in a called function.
+        {"x = [1 2 3]; s = 0; k = 0; while k < 9, k = k + 1; s = s + pick(x, k); end", 6, 4},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t level : {1, 3}) {
+            expect_same(c.text, level);
+            for (const bool runs : {true, false}) {
+                SCOPED_TRACE(c.text);
+                EXPECT_NE(outcome(c.text, runs, level).status, 0);
+                EXPECT_EQ(base_scalar("s"), c.s);
+                EXPECT_EQ(base_scalar("k"), c.k);
+            }
+        }
+    }
+}
+
 // Texts that differ only in a literal, a local or an operator of the same length, each run as
 // its own; loops whose head lies before the run that reaches their backward jump, loops in
 // loops, and a loop whose values change class half-way go round as one instruction at a time
@@ -608,7 +664,7 @@
     for (const char* text : loops) {
         SCOPED_TRACE(text);
         int calls[2] = {};
-        double at_break[2] = {};
+        std::vector<std::string> at_break[2];
         for (const bool runs : {true, false}) {
             BreakCounter poll;
             poll.install(ctx);
@@ -618,7 +674,7 @@
             stop.stop = true;
             stop.install(ctx);
             EXPECT_EQ(outcome(text, runs).status, err::halted);
-            at_break[runs] = base_scalar("s");
+            at_break[runs] = base_scalars();
         }
         EXPECT_EQ(calls[true], calls[false]);
         EXPECT_GT(calls[true], 2);
@@ -638,12 +694,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<double> seen[2];
+        std::vector<std::vector<std::string>> seen[2];
         for (const bool runs : {true, false}) {
             g_scalar_runs = runs;
             int r = run_text(c.text, 1, 1);
             while (r == err::suspended && seen[runs].size() < 100) {
-                seen[runs].push_back(base_scalar("s"));
+                seen[runs].push_back(base_scalars());
                 r = vm_run(ctx, 1);
             }
             EXPECT_EQ(r, 0) << message();
